The preview benchmark always times a 10,000-row report over three rounds. Anyone who wants to see how the time to the first page grows with the report, or who wants one quick round, has to change the source and rebuild.

Let the command line choose the timed report's row count with `--rows` and the number of rounds with `--rounds`, each from 1 to 1,000,000. Each result line should state the row count that was really used. Refuse unknown options and unusable counts with a message and exit code 1. Without options the figures stay as they are, and the memory measurement keeps its 1,000 pages.

The timed part of `main` has its two parameters written into the code: `ListReport(report, 10000)` sets the size of the report, and the loop condition `round < 3` sets how often the preview is opened. The only argument that `main` looks at is `--memory`, which it uses to run itself as the child. Anything else on the command line is ignored, so a run with `--rows 100000` measures 10,000 rows and says so, without any hint that the request had no effect.

The row count matters for this benchmark in particular. The preview shows pages while the layout is still running, so the time to the first page should hardly depend on the length of the report, while the time for all pages should grow with it. One fixed size cannot show whether that holds. The round count goes with it, because three rounds of a very long report take a while and one is often enough for a first look.

Three places depend on the row count and have to agree. The database must hold at least as many rows as the timed report asks for, or a larger report would quietly come out shorter than its label. The memory child needs its 29,000 rows from the same database, so a small `--rows` must not shrink it. Building `std::max(rows, memoryRows)` rows satisfies both. I give 29,000 a name because `Memory` and the database build now have to share it. The third place is the result line, whose "10,000-row report" is literal text and would be wrong for any other count.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--rows 5000` and `--rows=5000`. I call `parse` rather than `process`, so that the program itself prints the error to `stderr` and returns 1, just as it does when the database cannot be built. The options are read after the `--memory` check, so the child's private argument never reaches the parser. Extra positional parameters for the counts would be shorter to write, but two bare numbers are easy to swap.

A benchmark that misreads its input is worse than one that stops, so a mistyped option such as `--row` is an error instead of a run with the defaults. A count has to be a whole number from 1 to 1,000,000. Zero rounds would print no timing at all, and `5,000` with its comma does not convert with `toInt`, so both are refused. The upper bound keeps a slip of the finger from filling the disk. It also stays well below the run's own default limits of 1,000,000,000 rows per query and 1,000,000 pages.

With no options, `rows` is 10000 and `rounds` is 3. The database gets 29,000 rows, because that is the larger of the two counts, and the line still begins with "10,000-row report". The label is formatted with an English `QLocale`, because the C locale leaves out the group separator and would turn the default text into "10000-row report". Anything that compares the output with earlier runs therefore still finds the same wording.

With `--rows 100000 --rounds 1`, the present code builds 29,000 rows and prints three lines for a 10,000-row report. The new code builds 100,000 rows, opens the preview once and prints one line that begins with "100,000-row report". With `--rows 0`, the present code again runs as usual, while the new code prints "--rows takes a number from 1 to 1,000,000" and returns 1 before it creates the temporary folder. In the accepted case the child still lays out `memoryRows` rows, so its figure can be compared across runs with different options.

A check should pin down the default wording, the number of result lines for a given `--rounds`, and the exit code for an unknown option and for counts of 0 and 1,000,001. It should also run a small `--rows`, such as 100, and confirm that the memory line reports as many pages as it does without options, because that is what the lower bound on the database protects. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,6 +1,9 @@
 // The print preview: from opening it on a 10,000-row report to the first page painted, and the
 // memory the designer takes while it previews 1,000 pages (in a process of its own, against
 // the same process with only the designer's window).
+//
+// --rows N times a report of N rows instead of 10,000, and --rounds N opens it N times instead
+// of 3; both take 1 to 1,000,000. The memory is measured over 1,000 pages whatever they say.
 
 #include "mainframe.h"
 #include "pagemodel.h"
@@ -12,8 +15,10 @@
 #include "vornreport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -98,6 +103,34 @@
     return 0;
 }
 
+// The rows that fill the memory child's 1,000 pages; the database never holds fewer.
+constexpr int memoryRows = 29000;
+
+// Sets rows and rounds from --rows and --rounds, each left as it is when not given; false,
+// after a message, when the command line cannot be used.
+bool ReadOptions(int &rows, int &rounds)
+{
+    QCommandLineParser parser;
+    parser.addOption({u"rows"_s, u"Rows of the timed report"_s, u"count"_s});
+    parser.addOption({u"rounds"_s, u"Times the preview is opened"_s, u"count"_s});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto &[name, count] :
+         {std::pair(u"rows"_s, &rows), std::pair(u"rounds"_s, &rounds)}) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        *count = parser.value(name).toInt(&ok);
+        if (!ok || *count < 1 || *count > 1'000'000) {
+            std::fprintf(stderr, "--%s takes a number from 1 to 1,000,000\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Child: the designer's window, then a preview of 1,000 pages scrolled from end to end.
 int Memory(const QString &folder)
 {
@@ -110,7 +143,7 @@
     const double designer = RssMb();
 
     CVornReport report;
-    ListReport(report, 29000);
+    ListReport(report, memoryRows);
     double peak = 0;
     {
         // The window lives in this block, so it is destroyed before Memory returns while the
@@ -152,14 +185,21 @@
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
         return Memory(QString::fromLocal8Bit(argv[2]));
 
+    int rows = 10000;
+    int rounds = 3;
+    if (!ReadOptions(rows, rounds))
+        return 1;
+
     QTemporaryDir dir;
-    if (!BuildDatabase(dir.filePath(u"bench.db"_s), 29000)) {
+    if (!BuildDatabase(dir.filePath(u"bench.db"_s), std::max(rows, memoryRows))) {
         std::fprintf(stderr, "could not build the database\n");
         return 1;
     }
     CVornReport report;
-    ListReport(report, 10000);
-    for (int round = 0; round < 3; ++round) {
+    ListReport(report, rows);
+    // English groups the digits ("10,000"); the C locale would not.
+    const QByteArray rowsText = QLocale(QLocale::English).toString(rows).toLatin1();
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // A new window each round, so its construction counts toward the time to the first page.
@@ -175,9 +215,10 @@
         const double first = timer.nsecsElapsed() / 1e6;
         while (window.IsLayoutRunning())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("10,000-row report: first page shown after %.0f ms, all %d pages laid out "
+        std::printf("%s-row report: first page shown after %.0f ms, all %d pages laid out "
                     "after %.0f ms\n",
-                    first, window.GetPageCount(), timer.nsecsElapsed() / 1e6);
+                    rowsText.constData(), first, window.GetPageCount(),
+                    timer.nsecsElapsed() / 1e6);
     }
 
     // The child writes to the same output; flushing first keeps the parent's lines ahead of the
